The notebook page repaints itself in full for every update, however small. `NoteView::paintEvent` ignores which part of the page needs painting, so an update limited to the text area still draws the cover strip, the shaded page edge and every binder ring, with antialiasing and gradients. Dragging a long note causes many such updates, and all that drawing is discarded. Painting should draw the cover, the page edge and each ring only when the update touches them. The page must look exactly as it does now, including after partial updates that cut through a ring.

`NoteView::paintEvent` takes a `QPaintEvent*` without even naming it. Whatever the update asks for, it fills the page white, fills the strip, builds the `shade` gradient and fills the page edge. It then walks down the page and draws every ring. The result is correct, because Qt clips the painter to the region being updated, but everything outside that region is prepared and then thrown away.

This matters because the page is the background of a scrolling text. `TvxTextField` paints its text itself with a scroll offset and follows the finger, so a drag probably asks for an update at each step. Unless the field declares itself opaque, which I doubt, Qt has to repaint the page behind it each time. Those updates cover the text, while the expensive drawing sits at the left and right borders.

The rings are the costly part. Each one is an antialiased ellipse with an outline and an antialiased arc stroked with a gradient pen and round caps. The flat fills are cheap once they are clipped, but the rasteriser still has to process the path of a ring before it can discard it. So the rings deserve a test of their own, one by one, rather than a single test for the whole column.

Take a strip 90 wide, a hole of 24, a page 1280 by 800 with its edge starting at x = 1264, and `_ringOffset` 0. The rings sit at y = 48, 144 and so on up to 720, because the loop stops below 800 - 24 = 776, which makes eight rings. An update of the rectangle from (200, 100) to (1100, 700) draws all eight today, although none of them reaches as far right as x = 200. With the new check, that update costs the white fill and nothing else.

Now take an update from (0, 130) to (100, 170) on the same page. It touches the strip, so the cover is filled. The ring at 144 covers roughly y = 121 to 167 and is drawn. The ring at 48 ends near 71 and the one at 240 starts near 217, so both are skipped. Today the same update draws all eight rings and the page edge as well.

The risk in skipping is a wrong estimate of what a ring covers. If the estimate is too small, a partial update wipes a piece of a ring with white and does not put it back. The estimate therefore has to include the thickness of the wire, which extends half its width beyond the loop, and the outline of the hole. In the example the hole with its outline reaches x = 124.1, further right than the wire does, so neither shape alone is enough.

That is why I want the geometry of a ring in one place instead of adding a second set of factors next to the drawing code. A small local class, `Ring`, holds the hole, the wire thickness, the punched point and the loop. Its `bounds()` and its `paint()` both read those members. If somebody later makes the wire thicker, the covered area grows with it, and the two cannot drift apart unnoticed.

The rings differ only in their height on the page, so one `Ring` object measured from y = 0 serves all of them. The present loop already translates the painter for the arc but draws the hole in page coordinates. I let both use the translation. The hole lands on the same point, because its centre has the same x and the translation supplies the y. The call that sets the gradient's start again inside the loop can go, since it repeats the value the gradient was built with.

For `bounds()` I use the full rectangle of the loop, although the arc covers only its upper half. The extra half costs at most an occasional ring drawn without need, never a missing one. The area is then rounded outwards to whole pixels and widened by one more pixel on each side, because an antialiased shape can tint the pixels next to its edge. That widening lives in `isExposed`, so the strip and the page edge get the same tolerance.

I test against `event->region()` rather than `event->rect()`. When two separate widgets on the page are updated together, the bounding rectangle can span parts that neither of them touches, and the rings could be drawn again for no reason. `QRegion::intersects` answers the exact question and is cheap for the few rectangles an update normally has.

The white fill stays as it is, for the whole page. Qt clips it, so it costs no more than the exposed area. Filling the exposed rectangles one by one would also bring a hazard: on a display with a fractional scale their edges can fall between device pixels, and antialiasing could then leave faint seams. Nothing is gained that would justify that.

Another way would be to paint the whole binder once into a pixmap and copy it. That needs a place to keep it and rules for when it goes stale: the size, the device pixel ratio and `_backgroundColor` all affect it. It would also hold memory for each page of the pair. Deciding from the event needs no state at all, so nothing has to be invalidated, and the class declaration stays as it is. `RNEvenNoteView` and `RNOddNoteView` only pass a ring offset and are unaffected.

A full repaint, for example after a resize, exposes everything, so every part passes its test and is painted in the same order as before: white, cover, page edge, rings. The condition that ends the ring loop is unchanged, so the number and places of the rings stay the same. The colours, pen widths and proportions also carry over with their present values. The only extra cost in that case is one region test per part and a gradient built for each ring instead of one shared by all.

A test should pin the picture rather than the number of drawing calls. It can render the whole page once, then render several source regions without the children and compare each with the same crop of the full picture. The useful regions are one over the text only, one that cuts a ring through its wire, one that touches only the right side of a hole, and one made of two separate rectangles. Both ring offsets should be covered, since the odd and even pages place their rings at different heights.

@@ -8,10 +8,64 @@
 #include "suite/model/content/QuestionData.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr qreal RING_SPACING = 96;
+
+// Whether an update touches the area, taken a pixel wider on every side for antialiased edges.
+bool isExposed(const QRegion& exposed, const QRectF& area)
+{
+    return exposed.intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// A ring of the binder: the hole punched in the sheet and the wire from it over the strip.
+// It is measured from the ring's own height on the page (y = 0), so one object serves all.
+class Ring {
+public:
+    Ring(const QRectF& strip, qreal hole)
+        : _hole(hole),
+          _wire(hole * 0.42),
+          _punched(strip.right() + hole * 0.9, 0),
+          _loop(strip.right() - strip.width() * 0.55, -hole * 0.75, strip.width() * 0.55 + hole * 0.9, hole * 1.5)
+    {
+    }
+
+    // Holds all that paint() draws: the hole with its outline, the loop with its wire.
+    QRectF bounds() const
+    {
+        const qreal holeReach = (_hole + OUTLINE) / 2;
+        const qreal wireReach = _wire / 2;
+        const QRectF hole(_punched.x() - holeReach, -holeReach, holeReach * 2, holeReach * 2);
+        return hole.united(_loop.adjusted(-wireReach, -wireReach, wireReach, wireReach));
+    }
+
+    void paint(QPainter& p) const
+    {
+        p.setPen(QPen(QColor(0xC8C8C8), OUTLINE));
+        p.setBrush(QColor(0x303030));
+        p.drawEllipse(_punched, _hole / 2, _hole / 2);
+
+        QLinearGradient metal(0, -_hole, 0, _hole);
+        metal.setColorAt(0, QColor(0xF4F4F8));
+        metal.setColorAt(0.5, QColor(0xA9ABB4));
+        metal.setColorAt(1, QColor(0x6E707A));
+        p.setPen(QPen(QBrush(metal), _wire, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // From the hole, up over the strip's edge and down into the cover.
+        p.drawArc(_loop, 0, 180 * 16);
+    }
+
+private:
+    static constexpr qreal OUTLINE = 1;
+
+    qreal _hole;
+    qreal _wire;
+    QPointF _punched;
+    QRectF _loop;
+};
 }
 
 NoteView::NoteView(IInputSink* data, qreal ringOffset, QWidget* parent)
@@ -96,41 +150,37 @@
     updateScrollHint();
 }
 
-void NoteView::paintEvent(QPaintEvent*)
+void NoteView::paintEvent(QPaintEvent* event)
 {
+    // Scrolling text updates the sheet behind it again and again: the cover, the page's edge
+    // and each ring are painted only when the update touches them.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const QRectF strip = binderRingsRect();
     // The cover in a deeper shade of the edition's colour, so that it stands out from the
     // screen's own fill around a capped card.
-    p.fillRect(strip, QColor(QRgb(_backgroundColor)).darker(150));
+    if (isExposed(exposed, strip))
+        p.fillRect(strip, QColor(QRgb(_backgroundColor)).darker(150));
 
-    QLinearGradient shade(pageEdge().topLeft(), pageEdge().topRight());
-    shade.setColorAt(0, QColor(0xE8E8E8));
-    shade.setColorAt(1, QColor(0xA8A8A8));
-    p.fillRect(pageEdge(), shade);
+    const QRectF edge = pageEdge();
+    if (isExposed(exposed, edge)) {
+        QLinearGradient shade(edge.topLeft(), edge.topRight());
+        shade.setColorAt(0, QColor(0xE8E8E8));
+        shade.setColorAt(1, QColor(0xA8A8A8));
+        p.fillRect(edge, shade);
+    }
 
     // The rings: each passes through a punched hole near the sheet's edge and over the strip.
     const qreal hole = ringHole();
-    QLinearGradient metal(0, -hole, 0, hole);
-    metal.setColorAt(0, QColor(0xF4F4F8));
-    metal.setColorAt(0.5, QColor(0xA9ABB4));
-    metal.setColorAt(1, QColor(0x6E707A));
+    const Ring ring(strip, hole);
     for (qreal y = RING_SPACING * (0.5 + _ringOffset); y < height() - hole; y += RING_SPACING) {
-        const QPointF punched(strip.right() + hole * 0.9, y);
-        p.setPen(QPen(QColor(0xC8C8C8), 1));
-        p.setBrush(QColor(0x303030));
-        p.drawEllipse(punched, hole / 2, hole / 2);
+        if (!isExposed(exposed, ring.bounds().translated(0, y)))
+            continue;
         p.save();
         p.translate(0, y);
-        metal.setStart(0, -hole);
-        p.setPen(QPen(QBrush(metal), hole * 0.42, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // From the hole, up over the strip's edge and down into the cover.
-        const QRectF loop(strip.right() - strip.width() * 0.55, -hole * 0.75, strip.width() * 0.55 + hole * 0.9,
-                          hole * 1.5);
-        p.drawArc(loop, 0, 180 * 16);
+        ring.paint(p);
         p.restore();
     }
 }
